The tests for TransformPair and TransformPairAveraged each run with a Hann window and a single combination of two signals. The unwindowed case and the squared window are therefore untested for pairs, and so is a silent block next to a loud one, where leakage from one channel into the other would be easiest to see. Please have both pair tests cover window powers 1, 0 and 2 with every ordered combination of the test signals, with silence as one of those signals. The direct-DFT test should check silence too. A failure must say which window and signals were in use.

The two pair tests are narrower than the single-block test. The direct-DFT test already loops over window powers 1, 0 and 2 and over signal kinds 0 to 3. The pair tests call fft.Init(1.0f) once and then fix their inputs: Signal(0) with Signal(3) for TransformPair, and Signal(3) with Signal(1) for TransformPairAveraged. Everything they establish is established for the Hann window and for one ordering of one pair.

That matters because the pair functions make promises of their own. TransformPair runs one complex FFT for two real blocks and splits the result afterwards, and its bins are documented to equal two Transform calls up to float rounding. TransformPairAveraged is documented to give the same bins as averaging first. Neither promise is limited to a window power or to a kind of signal, and Init with power 0 leaves m_pWindow null, so the unwindowed case deserves its own check. A mistake in how a pair is loaded there would get past both pair tests today.

The other gap is the signal set. The typical defect of a split is crosstalk, where part of one block shows up in the bins of the other. It is easiest to judge when one block is silent, because any magnitude in its bins is then an error. Signal has no silent kind: a kind of 4 falls into the default branch and returns uniform noise. I add kind 4 as all zeros and update the comment above Signal, which otherwise would wrongly count 4 among the noise kinds. Kinds 0 to 3 keep their samples, because their branches and the seed 42 + kind do not change.

The effect on the TransformPair check can be worked out from its tolerance, 1e-4f * (1.0f + a1[k]). Suppose the split leaves 0.001 too much in a bin of the first block. If that bin's own magnitude is 10, the tolerance is 0.0011 and the error passes. If the first block is silent, a1[k] should be 0, the tolerance is 0.0001 and the same error fails. The tolerance itself stays as it is. I only extend its comment to say that the floor is all that remains for a silent block, since that is the reason the silent cases are worth having.

As a concrete case, take window power 0 with silence first and noise second. The present test never reaches it, because it always builds the Hann window and always puts the sine in the first block. With the wider coverage, the first block is 576 zeros, the second is the noise of kind 3, and no window is applied. Both a1 and a2 should be zero apart from rounding, while b2 has to follow b1. The swapped case, noise first and silence second, checks the other output in the same way.

For the averaged variant, the impulse shows what the inputs look like. Kind 1 is 1 at sample 300 and 0 elsewhere, so its two-tap average is 0.5 at samples 300 and 301. The constant 0.7 averages to 0.7 throughout, and silence stays silent. Halving a float sum is exact for values of this size, so averaging first and averaging on the way should agree equally well under the other two windows. I therefore see no reason to treat any of the new combinations differently in that test.

For the structure, I turn each pair test's body into a function that takes windowPower, kindA and kindB, and let a TEST with the existing name loop over the combinations. Writing three nested loops around each body would push the comparisons four levels deep. Value-parameterized tests would also work, but they would change the names under which these tests run and turn two entries in the test report into a long list. The plain functions keep both names.

The functions also behave well on failure. A fatal assertion in a void function leaves only that function, so the loop goes on to the next combination and one bad case does not hide the others. A SCOPED_TRACE at the top of each function prints the window power and both kinds, much as the direct-DFT test already does for its single signal. Without it, a failing bin number would not say which case it came from.

The three window powers and the number of kinds are now needed in three tests, so I give them names, kWindowPowers and kSignalKinds, and use them in the direct-DFT loop as well. That brings silence into that test: the input is all zeros, so the reference sum is zero in every bin and Transform has to return zeros within the tolerance. The windows and the four existing signals there stay the same.

I run the full grid instead of a hand-picked list. Five kinds in each position give 25 ordered pairs, and three windows make 75 cases per pair test. The grid contains both original combinations under window power 1, so no coverage is lost. It also includes the same signal in both blocks and silence in both. Each case builds its own CFft, which repeats the table setup, but for 1024 points that is cheap and keeps the cases independent of each other.

@@ -36,8 +36,12 @@
     return out;
 }
 
-// Kind 0 is a sine exactly on bin 40, kind 1 an impulse at sample 300, kind 2 a constant 0.7, and
-// any other kind uniform noise. The seed 42 + kind makes each kind repeatable.
+// The window powers and the number of signal kinds that the transform tests run through.
+constexpr float kWindowPowers[] = {1.0f, 0.0f, 2.0f};
+constexpr int kSignalKinds = 5;
+
+// Kind 0 is a sine exactly on bin 40, kind 1 an impulse at sample 300, kind 2 a constant 0.7,
+// kind 4 silence, and any other kind uniform noise. The seed 42 + kind makes each kind repeatable.
 std::vector<float> Signal(int kind)
 {
     std::vector<float> s(576);
@@ -53,6 +57,9 @@
             break;
         case 2:
             s[i] = 0.7f;
+            break;
+        case 4:
+            s[i] = 0.0f;
             break;
         default:
             s[i] = uniform(rng);
@@ -92,10 +99,10 @@
 
 TEST(Fft, TransformMatchesADirectTransform)
 {
-    for (float windowPower : {1.0f, 0.0f, 2.0f}) {
+    for (float windowPower : kWindowPowers) {
         CFft fft;
         fft.Init(windowPower);
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kSignalKinds; ++kind) {
             SCOPED_TRACE(testing::Message() << "window " << windowPower << ", signal " << kind);
             const std::vector<float> in = Signal(kind);
             const std::vector<float> expected = ReferenceSpectrum(fft, in);
@@ -112,28 +119,41 @@
     }
 }
 
-TEST(Fft, TransformPairEqualsTwoTransforms)
-{
-    CFft fft;
-    fft.Init(1.0f);
-    const std::vector<float> a = Signal(0), b = Signal(3);
+void CheckPairEqualsTwoTransforms(float windowPower, int kindA, int kindB)
+{
+    SCOPED_TRACE(testing::Message() << "window " << windowPower << ", signals " << kindA << " and "
+                                    << kindB);
+    CFft fft;
+    fft.Init(windowPower);
+    const std::vector<float> a = Signal(kindA), b = Signal(kindB);
     std::vector<float> a1(512), b1(512), a2(512), b2(512);
     fft.Transform(a.data(), a1.data());
     fft.Transform(b.data(), b1.data());
     fft.TransformPair(a.data(), b.data(), a2.data(), b2.data());
     for (int k = 0; k < 512; ++k) {
         // The tolerance is relative plus a floor of 1e-4. Separating two real signals from one
-        // transform rounds differently from transforming each alone.
+        // transform rounds differently from transforming each alone. For a silent block only the
+        // floor remains, so nothing of the other block may leak into its bins.
         ASSERT_NEAR(a2[k], a1[k], 1e-4f * (1.0f + a1[k])) << "bin " << k;
         ASSERT_NEAR(b2[k], b1[k], 1e-4f * (1.0f + b1[k])) << "bin " << k;
     }
 }
 
-TEST(Fft, TransformPairAveragedEqualsAveragingFirst)
-{
-    CFft fft;
-    fft.Init(1.0f);
-    const std::vector<float> a = Signal(3), b = Signal(1);
+TEST(Fft, TransformPairEqualsTwoTransforms)
+{
+    for (float windowPower : kWindowPowers)
+        for (int kindA = 0; kindA < kSignalKinds; ++kindA)
+            for (int kindB = 0; kindB < kSignalKinds; ++kindB)
+                CheckPairEqualsTwoTransforms(windowPower, kindA, kindB);
+}
+
+void CheckPairAveragedEqualsAveragingFirst(float windowPower, int kindA, int kindB)
+{
+    SCOPED_TRACE(testing::Message() << "window " << windowPower << ", signals " << kindA << " and "
+                                    << kindB);
+    CFft fft;
+    fft.Init(windowPower);
+    const std::vector<float> a = Signal(kindA), b = Signal(kindB);
     std::vector<float> pa(576), pb(576);
     pa[0] = a[0];
     pb[0] = b[0];
@@ -150,6 +170,14 @@
         ASSERT_EQ(a2[k], a1[k]) << "bin " << k;
         ASSERT_EQ(b2[k], b1[k]) << "bin " << k;
     }
+}
+
+TEST(Fft, TransformPairAveragedEqualsAveragingFirst)
+{
+    for (float windowPower : kWindowPowers)
+        for (int kindA = 0; kindA < kSignalKinds; ++kindA)
+            for (int kindB = 0; kindB < kSignalKinds; ++kindB)
+                CheckPairAveragedEqualsAveragingFirst(windowPower, kindA, kindB);
 }
 
 TEST(Fft, ConstantBlockHasNothingInBinZero)
